The takeover tests for TextTFieldoEditBox only see a plain text field without a length limit and without password mode. Both options are checked on a takeover from another edit box only, although layouts can set them on ordinary fields. Please cover plain fields that have a length limit, password mode or both, including a chain where the two options come from the plain field and pass through two boxes. The second takeover in the existing test should also check the name, place, size and placeholder. The existing checks must keep their meaning.

TextTFieldoEditBox replaces a text field from a layout, and its header promises to keep the field's name, place, limits, placeholder, colours, password mode and text. The source can be a plain eng::TextField or another box of the same class. The tests should therefore cover both kinds of source for the options that matter most to a user, which are the length limit and password mode.

The gap comes from makeField. It takes no arguments, and its comment says that the maximum length is deliberately left unset because the 999-character check relies on that. It does not turn password mode on either. Every plain field it builds is therefore unlimited and readable. In the existing test, password mode and the limit of 11 are expected only from the second source, which the comment there describes as an edit box. If init read these two options correctly from a box but lost them from a plain field, nothing in that chain would notice.

The second takeover has a smaller gap of the same kind. Right after again->init(box.get()), the test checks that the old box has left its parent, and then goes on to the font size and colours. It does not check that the new box has joined the parent, or that it has kept the z-order, name, position, anchor and placeholder. A second box that was built correctly but never inserted would pass those checks.

I want makeField to accept a small set of options whose defaults describe today's field. A plain call to makeField() then still gives an unlimited, readable field holding "138", and the 999-character check keeps its basis. The alternative is to call the setters on the field in each new test after makeField returns. That would work for password mode, but the limit would then arrive after the text and after the field has joined its parent, and each test would have to remember to switch the limit on as well as set its value. Two positional parameters would also do, but a call such as makeField(0, true) says little, whereas named members show at the call site what is special about the field.

The option type has to sit outside the fixture class. A nested struct with default member initialisers cannot be used for a default argument of {} in the same class, because compilers reject the initialisers before the enclosing class is complete. At namespace scope, ahead of the fixture, this problem does not arise. The calls use designated initialisers, which need C++20. The engine's geometry types already use defaulted comparison operators, so the program is built with at least that version.

Inside makeField, a limit above 0 both enables the maximum length and sets it. TextField keeps the enabled flag and the number separately, and a limit that is set but not enabled would be an ambiguous source for a test. A limit of 0 leaves both alone, exactly as today. The limit goes in before setString, which follows the field's documented rule that setString cuts to the maximum length when one is on. With the values I use, 11 and 6, the text "138" fits, so it must arrive in the box unchanged.

The limit test uses a plain field with a limit of 11. After the takeover, getMaxLength must be 11, and the limit must also work. Ten characters stay ten, eleven stay eleven, and twelve are cut to eleven. Checking both sides of the boundary matters because a getter alone would pass if the number were copied without being enforced. With the present makeField() the source has no limit, so a box made from it accepts twelve characters in full, and a limit lost on the way from a plain field would look just the same.

The password test uses a plain field with password mode on and no limit. The box must report password mode and the PASSWORD input flag, keep "138" as its string, and show something that does not contain "138". I avoid pinning the exact mask, because that belongs to TextField and not to the takeover. The same box must have kUnlimitedLength as its maximum, which shows that password mode does not disturb the rule for a field without a limit.

The last new test sets both options on the plain field, with a limit of 6, and performs two takeovers without touching the box in between. Anything the final box knows must have come from the field through the first box. Setting "13800138000" on it must leave "138001". This differs from the existing chain, where the limit of 11 and password mode are expected from the box as the source.

For the second takeover in the existing test, the width needs some care. Each box is ten points narrower than its source, so the field's 300 becomes 290 and then 280, while the height stays 50. I state this in a comment so that 280 does not look like a mistake. The comment at the top of the tests speaks of a single edit box test, and the one above makeField says that the maximum length is not set there. Both need new wording to stay true. The underline test has nothing to do with this and stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Exercises two small text widgets: TextTFieldoEditBox, which replaces a field and copies its
- * options, and TextUnderLine, which draws a line for its label. The edit box test chains two
- * takeovers, first from a plain text field and then from the resulting edit box, so options have
- * to survive both. The sources are held by shared pointers in the test, so they outlive their
- * removal from the parent.
+ * options, and TextUnderLine, which draws a line for its label. The edit box tests take over plain
+ * text fields with and without a length limit and password mode. Two of them chain a second
+ * takeover from the resulting edit box, so options have to survive both. The sources are held by
+ * shared pointers in the tests, so they outlive their removal from the parent.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,17 @@
 #include "tests/support/SceneFixture.h"
 
 namespace {
+// What a test may ask of its source field; the defaults give an unlimited, readable one.
+struct FieldOptions {
+    int maxLength = 0;  // 0 leaves the limit off
+    bool password = false;
+};
+
 class SmallWidgets : public SceneFixture {
 protected:
-    // Gives the properties values that the takeover test can recognise later. The maximum length
-    // is deliberately not set here, which the 999-character check relies on.
-    std::shared_ptr<eng::TextField> makeField() {
+    // Gives the properties values that the takeover tests can recognise later. The maximum length
+    // is set only on request; the 999-character check relies on a field without one.
+    std::shared_ptr<eng::TextField> makeField(const FieldOptions& options = {}) {
         auto field = eng::TextField::create("请输入手机号", "", 24);
         field->setName("tf_phone");
         field->setContentSize({300, 50});
@@ -28,6 +34,11 @@
         field->setPosition(40, 200);
         field->setPlaceHolderColor(eng::Color3B{180, 175, 162});
         field->setTextColor({10, 20, 30, 255});
+        if (options.maxLength > 0) {
+            field->setMaxLengthEnabled(true);
+            field->setMaxLength(options.maxLength);
+        }
+        field->setPasswordEnabled(options.password);
         field->setString("138");
         parent->addChild(field, 7);
         return field;
@@ -70,6 +81,15 @@
     auto again = TextTFieldoEditBox::create(box.get());
     again->init(box.get());
     EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_EQ(again->getParent(), parent.get());
+    EXPECT_EQ(again->getLocalZOrder(), 7);
+    EXPECT_EQ(again->getName(), "tf_phone");
+    // Each takeover narrows by ten points: 300, 290, 280.
+    EXPECT_FLOAT_EQ(again->getContentSize().width, 280);
+    EXPECT_FLOAT_EQ(again->getContentSize().height, 50);
+    EXPECT_EQ(again->getAnchorPoint(), (eng::Vec2{0, 0.5f}));
+    EXPECT_EQ(again->getPosition(), (eng::Vec2{40, 200}));
+    EXPECT_EQ(again->getPlaceHolder(), "请输入手机号");
     EXPECT_FLOAT_EQ(again->getFontSize(), 24);
     EXPECT_EQ(again->getTextColor(), (eng::Color4B{10, 20, 30, 255}));
     EXPECT_EQ(again->getPlaceHolderColor(), (eng::Color4B{180, 175, 162, 255}));
@@ -78,6 +98,49 @@
     EXPECT_EQ(again->getMaxLength(), 11);
     EXPECT_EQ(again->getString(), "secret");
     EXPECT_EQ(again->getDisplayedText().find("secret"), std::string::npos);
+}
+
+TEST_F(SmallWidgets, EditBoxKeepsTheLengthLimitOfAPlainField) {
+    scene->addChild(parent);
+    auto field = makeField({.maxLength = 11});
+    auto box = TextTFieldoEditBox::create(field.get());
+    box->init(field.get());
+    EXPECT_EQ(box->getMaxLength(), 11);
+    EXPECT_EQ(box->getString(), "138");
+    // The limit is in force, not just reported.
+    box->setString(std::string(10, '7'));
+    EXPECT_EQ(box->getString().size(), 10u);
+    box->setString(std::string(11, '7'));
+    EXPECT_EQ(box->getString().size(), 11u);
+    box->setString(std::string(12, '7'));
+    EXPECT_EQ(box->getString().size(), 11u);
+}
+
+TEST_F(SmallWidgets, EditBoxKeepsThePasswordModeOfAPlainField) {
+    scene->addChild(parent);
+    auto field = makeField({.password = true});
+    auto box = TextTFieldoEditBox::create(field.get());
+    box->init(field.get());
+    EXPECT_TRUE(box->isPasswordEnabled());
+    EXPECT_EQ(box->getInputFlag(), eng::EditBox::InputFlag::PASSWORD);
+    EXPECT_EQ(box->getString(), "138");
+    EXPECT_EQ(box->getDisplayedText().find("138"), std::string::npos);
+    EXPECT_EQ(box->getMaxLength(), TextTFieldoEditBox::kUnlimitedLength);
+}
+
+TEST_F(SmallWidgets, PlainFieldOptionsSurviveTwoTakeovers) {
+    scene->addChild(parent);
+    auto field = makeField({.maxLength = 6, .password = true});
+    auto box = TextTFieldoEditBox::create(field.get());
+    box->init(field.get());
+    // Nothing is set on the box in between, so both options can only come from the field.
+    auto again = TextTFieldoEditBox::create(box.get());
+    again->init(box.get());
+    EXPECT_TRUE(again->isPasswordEnabled());
+    EXPECT_EQ(again->getMaxLength(), 6);
+    EXPECT_EQ(again->getString(), "138");
+    again->setString("13800138000");
+    EXPECT_EQ(again->getString(), "138001");
 }
 
 TEST_F(SmallWidgets, UnderLineFollowsTheTextWidthAndColour) {
